The keyboard can move the eye in the camera walk, but it cannot change where the eye looks. Turning takes a mouse drag and tilting takes the wheel, so nobody can walk around a corner by keys alone. The arrow keys should turn the gaze left and right and tilt it up and down for as long as they are held, at a steady rate per second and within the existing tilt limit. Home should make the gaze level again. This should work together with the walking keys and without a mouse press, and existing walking should behave as before.

OnWalk polls six keys: forward, back, left, right, up and down. All six end up in the keyMoves table, where each one becomes a call to HC_Dolly_Camera, so every key moves the eye and none of them changes the direction of the gaze. The heading changes only through m_turnRate, which is applied while m_bOpStarted is true, and m_tilt changes during use only through the wheel handler. A user who holds the forward key and reaches a corner has to take the mouse to get round it.

The tilt has a second awkwardness. The wheel adds or subtracts kTiltStep, which is 5 degrees, to whatever tilt the constructor read from the camera. From a starting tilt of -37, wheel steps upward give -2 and then 3, so they pass over the horizontal. The only way to reach exactly 0 from there is to run the wheel to either 85 degree limit first and step back from it. A key that levels the gaze directly removes that detour.

I therefore want a second group of keys next to the step keys: the four arrows for turning and tilting, and Home for a level gaze. The virtual-key codes are 0x25 to 0x28 for the arrows and 0x24 for Home, and they go through the same KeyDown query as the letters. HBaseView documents its key-state callback as taking Windows virtual-key codes, so these values fit it. Whether a host already uses the arrows for something else during a walk still has to be checked.

The codes and rates belong in the file's anonymous namespace, beside kDragTurnDegrees and the other tuning values. The walking key codes are public constants of the class, but putting the new ones there would change the class declaration for something that only OnWalk needs. The key list in the header's comment does not mention the arrows, and that documentation can follow separately.

The six loose booleans do not extend well to eleven, because the two groups have to be treated differently. I group them into StepKeys and LookKeys, each with an Any function. The early return in OnWalk has to let a tick through when either group has a key down. The measurement of the speed, however, depends only on the step keys, because turning and tilting cover no distance. Otherwise, holding an arrow in a view without a model would call CalculateExtents on every tick, since the speed would stay 0.

The rate should depend on elapsed time. The drag turn is a fixed 1.5 degrees per tick at a turn rate of 1, but the key steps already scale with dt, and the arrows are closer to the key steps. I choose 60 degrees per second for turning and 30 for tilting. With dt at 0.01, that is 0.6 and 0.3 degrees per tick. For comparison, a horizontal drag offset of 0.1 gives a turn rate of 0.3 and so 0.45 degrees per tick, which is in the same range.

I leave the drag turn as it is. Making it depend on time as well would be tempting for symmetry, but it would change how an existing gesture feels whenever ticks arrive late, and the arrows do not need it.

The order of the camera calls matters. OnWalk levels the gaze with ResetPosition and then applies the absolute tilt with HC_Pan_Camera(0.0, m_tilt), and the drag turn comes after that. I put the key turn between the levelling and the tilt. On a level gaze with a vertical up vector, a horizontal pan should change the heading by exactly the requested angle. After a steep tilt, the same pan would probably act about a tilted axis, so the heading would change by a different amount at each tilt.

For the tilt I change m_tilt itself and do not issue a separate pan. The code levels and reapplies m_tilt on every active tick, so a pan that is not stored there would disappear on the next one. Updating the member also keeps GetTilt correct and lets the wheel continue from wherever the arrows stopped. No m_tiltChanged flag is needed, because the held key itself gets the tick past the early return.

The direction of the turn needs a decision. Sideways key steps flip sign with GetHandedness, while the drag turn has no such flip. I make the arrows follow the step keys, so that the right arrow turns toward the side that the right step key moves to. In a right-handed view a right turn is then a negative pan, which is also the sign of a drag to the right. To share the rule, I pull the sign out as leftward, equal to 1 or -1, and sideways becomes leftward times keyStep, which yields the same values as the present conditional.

Take a right-handed view with no button held, tilt 0, dt 0.01 and the right arrow down. In the present code anyKey is false and so are the other two conditions, so OnWalk returns and the camera stays where it is. With the look keys, Turn gives -0.6 and the camera pans by -0.6 degrees horizontally, followed by the tilt of 0. In a left-handed view the same key gives a pan of 0.6.

For the tilt, take -84.9 with the down arrow held for one tick of 0.01 seconds. The sum is -85.2, and the limit makes it -85. The constructor and the wheel handler both apply this limit with the same std::clamp expression, and the arrows would be a third copy. A small ClampTilt helper used in all three places keeps the range in one spot without changing any result.

Some key combinations need a defined outcome. Left with right cancels to a turn of 0, and up with down cancels in the same way, so opposite arrows leave the gaze alone. Home takes precedence over the up and down arrows and sets the tilt to 0, while a turn arrow held at the same time still turns. An arrow held together with a step key works in one tick: the step is taken along the current heading and the turn follows, which is also the order that the drag uses.

Tests should pin down that an arrow tick without a press changes the heading by 60 degrees times dt and leaves the eye in place, and that a doubled dt doubles the angle. They should also cover the stop at 85 and -85, Home from an odd tilt, opposite arrows, both kinds of handedness, and a turn at a steep tilt that changes the heading by the same angle as a level one. With no look key down, Turn returns 0, no extra pan is issued and m_tilt keeps its value, so ticks that today's callers drive through OnWalk should give the same camera as before.

@@ -1,10 +1,12 @@
 /*
  * Implements first-person walking through the view's scene camera. A periodic timer client calls
  * OnWalk, which measures elapsed time on the timer manager's clock, reads the rates set by the
- * mouse handlers and polls the walking keys. It then dollies, levels, tilts and turns the camera
- * inside the open scene segment and caches the result. The mouse handlers only record offsets from
- * the press point, and the wheel only changes m_tilt. The speed comes from the model's bounding
- * box, measured on the first press or the first keyed tick.
+ * mouse handlers and polls the keys. Step keys (the letters) move the eye; look keys turn the gaze
+ * (left and right arrow), tilt it (up and down arrow) or make it level (Home). OnWalk then dollies,
+ * levels, turns and tilts the camera inside the open scene segment and caches the result. The mouse
+ * handlers only record offsets from the press point, and the wheel only changes m_tilt. The speed
+ * comes from the model's bounding box, measured on the first press or the first tick with a step
+ * key.
  */
 #include "operators/HSOpCameraWalk.h"
 
@@ -21,6 +23,15 @@
 constexpr float kDragDistanceDivisor = 4.0f; // a full drag walks the speed in 4 s
 constexpr float kKeyDistanceDivisor = 15.0f; // a held key walks the speed in 15 s
 constexpr float kDragTurnDegrees = 1.5f;     // per tick at a turn rate of 1
+constexpr float kKeyTurnDegrees = 60.0f;     // per second while a turn arrow is held
+constexpr float kKeyTiltDegrees = 30.0f;     // per second while a tilt arrow is held
+
+// Virtual-key codes of the look keys: the four arrows and Home.
+constexpr unsigned int kKeyLookLevel = 0x24;
+constexpr unsigned int kKeyLookLeft = 0x25;
+constexpr unsigned int kKeyLookUp = 0x26;
+constexpr unsigned int kKeyLookRight = 0x27;
+constexpr unsigned int kKeyLookDown = 0x28;
 
 bool WalkTimerTick(float, float, void* walk) {
     static_cast<HSOpCameraWalk*>(walk)->OnWalk(0.0f, 0.0f);
@@ -43,6 +54,44 @@
     // Width, height and projection are filled and then discarded.
     HC_Show_Camera(&camera.position, &camera.target, &camera.up, &width, &height, projection);
     return camera;
+}
+
+// Direction of a pair of opposite keys: 1, -1, or 0 when neither or both are held.
+float KeyDirection(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Keys held during one tick that move the eye.
+struct StepKeys {
+    bool forward, back, left, right, up, down;
+
+    bool Any() const { return forward || back || left || right || up || down; }
+};
+
+// Keys held during one tick that change the gaze and leave the eye where it is.
+struct LookKeys {
+    bool left, right, up, down, level;
+
+    bool Any() const { return left || right || up || down || level; }
+
+    // Degrees to turn in dt seconds, positive to the left. Example: the right arrow held for
+    // 0.01 s gives -0.6.
+    float Turn(float dt) const { return KeyDirection(left, right) * kKeyTurnDegrees * dt; }
+
+    // Degrees to tilt in dt seconds, positive upwards.
+    float Tilt(float dt) const { return KeyDirection(up, down) * kKeyTiltDegrees * dt; }
+};
+
+float ClampTilt(float tilt) {
+    return std::clamp(tilt, -HSOpCameraWalk::kMaxTilt, HSOpCameraWalk::kMaxTilt);
+}
+
+// The tilt after the look keys were held for dt seconds. The level key wins over the arrows.
+// Example: a tilt of -84.9 with the down arrow held for 0.01 s stops at -85.
+float TiltAfterKeys(float tilt, const LookKeys& look, float dt) {
+    if (look.level)
+        return 0.0f;
+    return ClampTilt(tilt + look.Tilt(dt));
 }
 
 } // namespace
@@ -69,7 +118,7 @@
         m_tilt = std::acos(std::clamp(horizontal / length, 0.0f, 1.0f)) * kDegreesPerRadian;
         if (camera.position.z > camera.target.z)
             m_tilt = -m_tilt;
-        m_tilt = std::clamp(m_tilt, -kMaxTilt, kMaxTilt);
+        m_tilt = ClampTilt(m_tilt);
     }
     // The gaze is levelled here; OnWalk applies the tilt read above again on the next tick that
     // goes past its early return.
@@ -175,15 +224,22 @@
     const float dt = std::max(now - m_lastTime, kTickSeconds);
     m_lastTime = now;
 
-    const bool forwardKey = KeyDown(kKeyForward), backKey = KeyDown(kKeyBack);
-    const bool leftKey = KeyDown(kKeyLeft), rightKey = KeyDown(kKeyRight);
-    const bool upKey = KeyDown(kKeyUp), downKey = KeyDown(kKeyDown);
-    const bool anyKey = forwardKey || backKey || leftKey || rightKey || upKey || downKey;
-    if (!m_bOpStarted && !m_tiltChanged && !anyKey)
-        return;
-    // Keys walk without a press first, so they need the speed a press would have measured.
-    if (anyKey && m_speed <= 0.0)
+    const StepKeys step = {
+        KeyDown(kKeyForward), KeyDown(kKeyBack), KeyDown(kKeyLeft),
+        KeyDown(kKeyRight),   KeyDown(kKeyUp),   KeyDown(kKeyDown),
+    };
+    const LookKeys look = {
+        KeyDown(kKeyLookLeft), KeyDown(kKeyLookRight), KeyDown(kKeyLookUp),
+        KeyDown(kKeyLookDown), KeyDown(kKeyLookLevel),
+    };
+    if (!m_bOpStarted && !m_tiltChanged && !step.Any() && !look.Any())
+        return;
+    // Step keys walk without a press first, so they need the speed a press would have measured.
+    // Look keys cover no distance and need no speed.
+    if (step.Any() && m_speed <= 0.0)
         CalculateExtents();
+    // The look keys change the stored tilt, so the wheel and later ticks go on from it.
+    m_tilt = TiltAfterKeys(m_tilt, look, dt);
 
     // Example: speed 10 and dt 0.01 give a drag step of 0.025 and a key step of about 0.0067 per
     // unit of rate.
@@ -200,15 +256,16 @@
         HC_Dolly_Camera(0.0, m_verticalRate * dragStep, 0.0);
     if (m_bOpStarted && m_sideRate != 0.0f)
         HC_Dolly_Camera(-m_sideRate * dragStep, 0.0, 0.0);
-    // Sideways key steps flip sign with the view's handedness.
-    const double sideways = m_pView->GetHandedness() == HandednessRight ? keyStep : -keyStep;
+    // Sideways key steps and key turns flip sign with the view's handedness.
+    const double leftward = m_pView->GetHandedness() == HandednessRight ? 1.0 : -1.0;
+    const double sideways = leftward * keyStep;
     const struct {
         bool pressed;
         double right, up, in;
     } keyMoves[] = {
-        {forwardKey, 0.0, 0.0, keyStep}, {backKey, 0.0, 0.0, -keyStep},
-        {leftKey, sideways, 0.0, 0.0},   {rightKey, -sideways, 0.0, 0.0},
-        {downKey, 0.0, -keyStep, 0.0},   {upKey, 0.0, keyStep, 0.0},
+        {step.forward, 0.0, 0.0, keyStep}, {step.back, 0.0, 0.0, -keyStep},
+        {step.left, sideways, 0.0, 0.0},   {step.right, -sideways, 0.0, 0.0},
+        {step.down, 0.0, -keyStep, 0.0},   {step.up, 0.0, keyStep, 0.0},
     };
     for (const auto& move : keyMoves) {
         if (!move.pressed)
@@ -221,6 +278,12 @@
     // The tilt is absolute: level the gaze before applying it, or ticks without a step
     // (a held button, a wheel turn) would add it again on every tick.
     ResetPosition();
+    // Key turns come before the tilt: on the level gaze the heading changes by the full angle,
+    // whatever the tilt is. Example: the right arrow in a right-handed view pans by -0.6 degrees
+    // in a tick of 0.01 s.
+    const double keyTurn = leftward * look.Turn(dt);
+    if (keyTurn != 0.0)
+        HC_Pan_Camera(keyTurn, 0.0);
     HC_Pan_Camera(0.0, m_tilt);
     if (m_bOpStarted)
         HC_Pan_Camera(-m_turnRate * kDragTurnDegrees, 0.0);
@@ -304,6 +367,6 @@
         m_tilt += wheelDelta > 0.0f ? kTiltStep : -kTiltStep;
         m_tiltChanged = true;
     }
-    m_tilt = std::clamp(m_tilt, -kMaxTilt, kMaxTilt);
+    m_tilt = ClampTilt(m_tilt);
     return HOP_OK;
 }
